When a program sets a container field with a double, very large or very small numbers end up in the cell in exponent notation, for example "1e-05". Host fields hold plain digits. Double values should be stored as ordinary decimal text, without losing digits.

Both setColumnData and slotEditFieldData accept the value as a QVariant and write value.toString() into EditTextRole. For a double, QVariant picks the 'g' style, which switches to an exponent when the number is small enough or when the exponent form is shorter. The cell text therefore depends on the magnitude of the number, although the caller only wanted to hand over a number. ZAVDataFormater describes the host form as digits with "." as decimal point and decimals padded or cut, so an exponent has no place there and is probably mangled or rejected further on.

The conversion belongs where the container turns the variant into text, because that is the last point at which the value is still known to be a double. Repairing the string in the formatter would mean guessing whether "1e-05" is a number or an article code. I use one small function in the anonymous namespace for both writers, so that they cannot drift apart. It calls QString::number with 'f' and QLocale::FloatingPointShortest: a fixed number of decimals would either cut digits or append zeros that the caller never gave.

With 0.00001 the present lines store "1e-05" and the new ones store "0.00001". With 3000000.0 the text changes from "3e+06" to "3000000". A value such as 12.5 gives "12.5" both ways, so ordinary amounts keep their text. The decimal point is always ".", whatever the system locale is.

Only QMetaType::Double takes the new path. Strings, integers, dates and booleans still go through toString(), and so does a float, because widening it to double could bring in digits the caller never meant. An extreme double such as 1e300 becomes a very long digit string, which no numeric host field could hold anyway. A test should pin down the raw text for 0.00001, 3000000.0, a negative value and 12.5 through both functions, plus a string "1e-05" that stays exactly as given. It should also set a double through slotEditFieldDataHash, to check that this route ends in the same conversion.

@@ -33,6 +33,16 @@
     bool ok = false;
     const qint64 configured = config->valueDefault(maxCellsKey, fallback).toLongLong(&ok);
     return ok && configured >= 0 ? configured : fallback;
+}
+
+// The text a cell keeps for a value set by a program. QVariant writes very large and very small
+// doubles with an exponent ("1e-05"), which is no host number: they are written out in plain
+// decimals instead, with as many digits as the value needs.
+QString cellText(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Double)
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return value.toString();
 }
 
 } // namespace
@@ -382,7 +392,7 @@
     setData(cell, row + 1, ZAVGenericTableItem::RowRole);
     setData(cell, column + 1, ZAVGenericTableItem::ColumnRole);
     setData(cell, fieldName, ZAVGenericTableItem::FieldNameRole);
-    setData(cell, value.toString(), ZAVGenericTableItem::EditTextRole);
+    setData(cell, cellText(value), ZAVGenericTableItem::EditTextRole);
     setData(cell, QVariant::fromValue(formater), ZAVGenericTableItem::FormatRole);
     setData(cell, mdt, ZAVGenericTableItem::ModifiedRole);
 }
@@ -405,7 +415,7 @@
                 + QStringLiteral(" not exist.");
         return;
     }
-    setData(index(row, column), value.toString(), ZAVGenericTableItem::EditTextRole);
+    setData(index(row, column), cellText(value), ZAVGenericTableItem::EditTextRole);
 }
 
 void ZAVDataContainer::slotEditFieldData(const QString &fieldName, const QVariant &value)
